The settings tests compare values and captions closely, but they barely cover the play-state texts that a load makes from the VirtPlayState caption. The shared check for defaults ignores these texts, the save-and-load test skips the paused one, and the random-file tests do not look at them. A load that kept texts from an earlier file or language could therefore pass unnoticed, and users would see the wrong play state. Please have the tests cover these texts in those places, and when a second file or language with a shorter list, or a file without the caption, is read.

A TPS record holds the play-state list twice: as the VirtPlayState caption in Captions, and split into three strings in PlayStateTexts. The second form is derived from the first, so it can go wrong while the caption is right. ExpectDefaults compares CurrentState.Values and CurrentState.Captions with the shipped tables and stops there. If a load restored the default caption but left the three derived texts from the previous file, that helper would still report a clean set of defaults.

The other places have similar gaps. After the save and reload, the round-trip test checks PlayStateTexts[0] against "Играет" and PlayStateTexts[2] against "Стоп", but not the text between them. In the hostile-file test, the reloaded captions are compared with the captions loaded first, and the derived texts are not. ExpectBounded checks the captions for zero bytes and then goes on to the language name, so it does not look at the derived texts either.

The simplest remedy is to compare the whole array at once. TPlayStateTexts is a std::array of strings, so EXPECT_EQ works on it directly and a failure probably prints all three elements. I prefer that to a helper taking three strings, because a failure inside such a helper would point at the helper's line and not at the test. In the round-trip test I simply add the missing middle element, since its neighbours are already checked one by one. In ExpectDefaults I write the three shipped texts out literally and do not split ShippedCaptions in the test, because the test would then repeat the logic it is meant to check.

The case that matters most is a list shorter than the one before it. Suppose one file holds "||Playing||Paused||Stopped||" and the next holds "||Playing||". The right result after the second load is "Playing" followed by two empty texts. A load that wrote just the items it found would leave "Playing", "Paused", "Stopped", and the checks on values and captions would not notice. With the new test, the comparison with {"Playing", "", ""} fails for such a load. A third file without the caption must then bring back "[PLAY]", "[PAUSE]" and "[STOP]", which the extended ExpectDefaults confirms along with everything else.

ReadLanguage needs its own case, because it fills a record that already holds another language, probably as the configuration dialog uses it. The test reads English with three texts into a copy of the defaults and then reads Russian with the single item "Играет" into the same record. The expected array is "Играет" and two empty strings, with nothing left of "Paused" or "Stopped". Between the two reads it also checks that CurrentState still holds the Russian texts, so that filling the dialog's record cannot leak into the running one. Both sections contain the caption on purpose: I do not want this test to decide what happens to a key that the second language lacks.

For random files I cannot name the expected texts, but two properties hold whatever the file contains. Each derived text is a piece of a caption, so it must stay below MaxEntryBytes and contain no zero byte. Also, equal captions must give equal texts. After the save and reload I therefore compare the two arrays when the VirtPlayState captions are equal. I use that condition and not Stable, because a caption with outer blanks or enclosing quotation marks may legitimately change on its way through the profile functions.

I leave some inputs out of the named cases. A list with more than three items, or a text without any "||", has no outcome that I can derive with certainty from the declarations, so I do not fix one here. The random files may still produce such captions, and for those the size, zero-byte and equality checks apply without assuming a particular split.

All of this stays within the tests, and the existing expectations remain as they are. The new cases write their files with WriteText and load them with LoadSettings or ReadLanguage, in the same way as the tests around them. What still has to be checked is a run under Wine, since the first of the new tests writes the same settings file three times in quick succession.

@@ -70,6 +70,8 @@
             EXPECT_EQ(CurrentState.Values[i], ShippedValues[i]) << SettingNames[i];
             EXPECT_EQ(CurrentState.Captions[i], ShippedCaptions[i]) << SettingNames[i];
         }
+        // Made from the VirtPlayState caption.
+        EXPECT_EQ(CurrentState.PlayStateTexts, (TPlayStateTexts{"[PLAY]", "[PAUSE]", "[STOP]"}));
     }
 };
 
@@ -135,6 +137,7 @@
     EXPECT_EQ(Caption(CurrentState, Setting::grZEM), "Установить для");
     EXPECT_EQ(Caption(CurrentState, Setting::About), "v1.26 / Kelder");
     EXPECT_EQ(CurrentState.PlayStateTexts[0], "Играет");
+    EXPECT_EQ(CurrentState.PlayStateTexts[1], "Пауза");
     EXPECT_EQ(CurrentState.PlayStateTexts[2], "Стоп");
 }
 
@@ -186,6 +189,40 @@
     char lang[64] = {};
     GetPrivateProfileStringA("ZER ozavod irozav", "Lang", "", lang, sizeof lang, file.c_str());
     EXPECT_STREQ(lang, "English");
+}
+
+// A shorter list, or none, must not leave texts of the load before.
+TEST_F(SettingsFileTest, EachLoadMakesThePlayStateTextsAnew)
+{
+    const std::string start =
+        "[ZER ozavod irozav]\r\nLang=Russian\r\n[ZER ozavod irozav_Russian]\r\n";
+    WriteText(file, start + "VirtPlayState.Caption=||Playing||Paused||Stopped||\r\n");
+    LoadSettings();
+    EXPECT_EQ(CurrentState.PlayStateTexts, (TPlayStateTexts{"Playing", "Paused", "Stopped"}));
+
+    WriteText(file, start + "VirtPlayState.Caption=||Playing||\r\n");
+    LoadSettings();
+    EXPECT_EQ(CurrentState.PlayStateTexts, (TPlayStateTexts{"Playing", "", ""}));
+
+    WriteText(file, start);
+    LoadSettings();
+    ExpectDefaults();
+}
+
+TEST_F(SettingsFileTest, AnotherLanguageReplacesThePlayStateTexts)
+{
+    WriteText(file,
+              "[ZER ozavod irozav_English]\r\n"
+              "VirtPlayState.Caption=||Playing||Paused||Stopped||\r\n"
+              "[ZER ozavod irozav_Russian]\r\nVirtPlayState.Caption=||Играет||\r\n");
+    LoadSettings();
+    TPS dialog;
+    CopyState(DefaultState, dialog);
+    ReadLanguage(dialog, file, "English");
+    EXPECT_EQ(dialog.PlayStateTexts, (TPlayStateTexts{"Playing", "Paused", "Stopped"}));
+    EXPECT_EQ(CurrentState.PlayStateTexts, (TPlayStateTexts{"Играет", "", ""}));
+    ReadLanguage(dialog, file, "Russian");
+    EXPECT_EQ(dialog.PlayStateTexts, (TPlayStateTexts{"Играет", "", ""}));
 }
 
 TEST_F(SettingsFileTest, LongValuesAreCutToTheReadLimit)
@@ -256,6 +293,10 @@
         ASSERT_EQ(state.Values[i].find('\0'), std::string::npos) << round;
         ASSERT_EQ(state.Captions[i].find('\0'), std::string::npos) << round;
     }
+    for (const std::string& text : state.PlayStateTexts) {
+        ASSERT_LT(text.size(), MaxEntryBytes) << round;
+        ASSERT_EQ(text.find('\0'), std::string::npos) << round;
+    }
     const std::string& language = state.Values[SettingIndex(Setting::Lang)];
     ASSERT_LT(language.size(), MaxLanguageName) << round;
     ASSERT_FALSE(language.empty()) << round;
@@ -306,6 +347,10 @@
             EXPECT_TRUE(!Stable(loaded.Captions[i]) || again.Captions[i] == loaded.Captions[i])
                 << round << " " << SettingNames[i] << ": " << again.Captions[i];
         }
+        // The same caption gives the same play-state texts.
+        if (Caption(again, Setting::VirtPlayState) == Caption(loaded, Setting::VirtPlayState)) {
+            EXPECT_EQ(again.PlayStateTexts, loaded.PlayStateTexts) << round;
+        }
         if (HasFailure()) break;
     }
     // The files reach the real keys, not only the defaults.
